Many of the date tests look at one or two fields of a result and ignore the rest. A conversion to universal time that lands on the right hour of the wrong day passes most of them, and so does a carry that disturbs the hour. The hour-by-hour run over 2024 in New York only converts there and back, so a wrong local time goes unnoticed. The carry, conversion, repeated-hour, pre-1970 and leap-day parsing tests should check the complete date and time, and the yearly run should also confirm the local time. Everything checked today must stay checked.

The weakness is in what the assertions compare. After `SetSecond(75)` the carry test reads `Minute()` and `Second()`, after `SetMonth(13)` it reads `Year()` and `Month()`, and after `SetDay(0)` it reads `Month()` and `Day()`. The contract of `Date` says that an out-of-range field carries as a total of seconds would, which makes a statement about all six fields. If `SetMonth(13)` also disturbed the hour, none of these checks would notice, and neither would they notice if `SetDay(0)` left the year at 2025.

The conversion tests have the same gap, and there it matters more. The summer case in the EST5EDT zone checks only that the hour is 16. The table of dates around the New York clock changes stores a bare `utcHour`, and the value streamed into the failure message, `local.day`, is not itself compared. Conversions near midnight are where an hour check is weakest, because a wrong day can carry a perfectly correct hour.

A concrete input is the table row for 2024-11-04 00:30 local time. New York is five hours behind by then, so the universal time is 2024-11-04 05:30:00. The present check accepts anything whose hour is 5, including 05:30 on 3 November or 05:00 on the right day. With the whole value expected, both of those fail, and the correct result passes as it does now.

The yearly loop has a subtler problem. It builds a date with `Date::FromUTC` and immediately asks for `UTC()` again. A `Date` holds local seconds and an offset, so `FromUTC` probably adds the offset and `UTC()` subtracts the same one. If the offset were wrong, the two errors would cancel and the loop would still succeed. It therefore proves that the trip is reversible, but it says nothing about whether the local time in the middle is right.

Take hour 4000 of the loop, which is 2024-06-15 16:00 in universal time. The present assertion expects `4000 % 24`, which is 16. Suppose `FromUTC` used the winter offset in June: the local time would be 11:00 instead of 12:00, yet `UTC()` would still return 16 and the loop would pass. Comparing the local fields as well exposes the error, because 12:00 is expected and 11:00 arrives.

For the comparison I want a value that holds all six fields and that gtest can compare and print on its own. `DateFields` has no equality operator in its header, and giving it one for the sake of the tests would mean touching the library. A `std::array<int, 6>`, named `Fields` here, already has equality, and gtest prints its elements. A failure then shows both complete timestamps side by side, which is more useful than a lone hour.

`LocalFields` reads a `Date` through `Year()`, `Month()` and the other accessors rather than through `Local()`. This is deliberate: the assertions being replaced call those accessors, and going around them would quietly drop coverage of the public getters. `UTCFields` calls `UTC()` once and copies out its members. Both return plain values, so each `EXPECT_EQ` stays in the test body and gtest reports the line of the failing case. A helper that did the asserting itself would report its own line instead.

For the yearly loop I need an independent source of expected values. A table of month lengths would supply the universal date but not the local time, and writing the daylight saving rules into the test would duplicate the logic under test. The C library already knows both. The moment for each step is the timestamp of 2024-01-01 00:00:00 UTC, 1704067200, plus `hour * 3600`, and `std::gmtime` and `std::localtime` turn it into a `std::tm`. `FieldsOf` corrects the year base and the zero-based month. `Date` itself may well use the same library underneath, but the expected value still starts from a plain timestamp and does not pass through any `Date` code.

Keeping the input as `{2024, 1, 1, hour, 0, 0}` is important. The hour runs up to 8783, so the loop also exercises the carry of a large hour count into days and months. Passing normalised fields would make the expected value easier to write but would lose that. At hour 0 the expected local time is 2023-12-31 19:00, so the loop crosses a year boundary in the local view too. `std::localtime` returns a pointer to shared storage, so I convert its result within the same expression and keep no pointer.

In the repeated-hour test, `first` and `second` must show the same local fields, 2024-11-03 01:30:00, while their universal times differ by an hour. Once `first` is fully pinned, the statement that an ambiguous local time means its first pass is best written as equality between `Date::FromLocal` for 01:30 and `first`. `Date` compares its local seconds and its offset, so this is stricter than the present check for hour 5. The skipped 02:30 on 10 March becomes a full expectation of 07:30 on the same day.

After `later.SetMinute(45)`, the present code checks hour 6 and minute 45 separately. One comparison with 2024-11-03 06:45:00 covers both and also rules out a shift of the day or the second. The same applies to `moved` in the table loop, which is created a day earlier and then shifted across the clock change: it has to reach the complete universal time in its row, not just the hour.

The pre-1970 case deserves a full local expectation as well. One second before the epoch in universal time is 00:59:59 on 1 January 1970 in Berlin, since the zone is one hour ahead at that date. Today only the year 1970 is checked on the local side, which a wrong positive offset of several hours would also satisfy. For June 1950 I pin the whole universal round trip and leave the local side alone, so that the case keeps its present purpose.

The leap-day parse currently checks month 2 and day 29. `ParseDate` promises 00:00:00 and a year taken as written, so the complete expectation is 2024-02-29 00:00:00. None of these expectations asks for new behaviour; they follow from the documented contract and from fixed time-zone rules, so they should pass with the library as it stands. If one does fail, it points to a real defect that the narrower checks were hiding, and the expectation should not be weakened to suit it.

@@ -1,6 +1,7 @@
 #include "framework/core/Date.h"
 #include "support/ScopedTimeZone.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -8,6 +9,26 @@
 
 using fw::Date;
 using fw::DateFields;
+
+namespace {
+
+// Year, month, day, hour, minute and second, compared as a whole.
+using Fields = std::array<int, 6>;
+
+Fields LocalFields(const Date& d) {
+    return {d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second()};
+}
+
+Fields UTCFields(const Date& d) {
+    const DateFields utc = d.UTC();
+    return {utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second};
+}
+
+Fields FieldsOf(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+} // namespace
 
 TEST(Date, NowIsTheCurrentLocalTime) {
     ScopedTimeZone zone("UTC");
@@ -30,14 +51,11 @@
     EXPECT_EQ(d.Minute(), 5);
     EXPECT_EQ(d.Second(), 3);
     d.SetSecond(75);
-    EXPECT_EQ(d.Minute(), 6);
-    EXPECT_EQ(d.Second(), 15);
+    EXPECT_EQ(LocalFields(d), (Fields{2024, 3, 7, 9, 6, 15}));
     d.SetMonth(13);
-    EXPECT_EQ(d.Year(), 2025);
-    EXPECT_EQ(d.Month(), 1);
+    EXPECT_EQ(LocalFields(d), (Fields{2025, 1, 7, 9, 6, 15}));
     d.SetDay(0); // the day before the first
-    EXPECT_EQ(d.Month(), 12);
-    EXPECT_EQ(d.Day(), 31);
+    EXPECT_EQ(LocalFields(d), (Fields{2024, 12, 31, 9, 6, 15}));
     d.SetHour(2147483647); // saturated input from a damaged file must not overflow
     EXPECT_GT(d.Year(), 200000);
 }
@@ -45,17 +63,16 @@
 TEST(Date, ConvertsBetweenLocalAndUniversalTime) {
     {
         ScopedTimeZone zone("UTC");
-        const DateFields utc = Date::FromLocal({2024, 3, 7, 9, 5, 3}).UTC();
-        EXPECT_EQ(utc.hour, 9);
+        const Date d = Date::FromLocal({2024, 3, 7, 9, 5, 3});
+        EXPECT_EQ(UTCFields(d), (Fields{2024, 3, 7, 9, 5, 3}));
     }
     {
         ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
         // Winter: five hours behind; summer: four.
-        const DateFields winter = Date::FromLocal({2024, 1, 15, 22, 30, 0}).UTC();
-        EXPECT_EQ(winter.day, 16);
-        EXPECT_EQ(winter.hour, 3);
-        const DateFields summer = Date::FromLocal({2024, 7, 1, 12, 0, 0}).UTC();
-        EXPECT_EQ(summer.hour, 16);
+        const Date winter = Date::FromLocal({2024, 1, 15, 22, 30, 0});
+        EXPECT_EQ(UTCFields(winter), (Fields{2024, 1, 16, 3, 30, 0}));
+        const Date summer = Date::FromLocal({2024, 7, 1, 12, 0, 0});
+        EXPECT_EQ(UTCFields(summer), (Fields{2024, 7, 1, 16, 0, 0}));
         const Date back = Date::FromUTC({2024, 7, 1, 16, 0, 0});
         EXPECT_EQ(back, Date::FromLocal({2024, 7, 1, 12, 0, 0}));
     }
@@ -67,43 +84,48 @@
         // 01:30 local happens twice on 2024-11-03; each date keeps its own.
         const Date first = Date::FromUTC({2024, 11, 3, 5, 30, 0});
         const Date second = Date::FromUTC({2024, 11, 3, 6, 30, 0});
-        EXPECT_EQ(first.Hour(), 1);
-        EXPECT_EQ(second.Hour(), 1);
-        EXPECT_EQ(first.UTC().hour, 5);
-        EXPECT_EQ(second.UTC().hour, 6);
+        EXPECT_EQ(LocalFields(first), (Fields{2024, 11, 3, 1, 30, 0}));
+        EXPECT_EQ(LocalFields(second), (Fields{2024, 11, 3, 1, 30, 0}));
+        EXPECT_EQ(UTCFields(first), (Fields{2024, 11, 3, 5, 30, 0}));
+        EXPECT_EQ(UTCFields(second), (Fields{2024, 11, 3, 6, 30, 0}));
         Date later = second;
         later.SetMinute(45); // stays in the second pass of the hour
-        EXPECT_EQ(later.UTC().hour, 6);
-        EXPECT_EQ(later.UTC().minute, 45);
+        EXPECT_EQ(UTCFields(later), (Fields{2024, 11, 3, 6, 45, 0}));
         // Local times: the repeated hour is its first pass; the skipped one
         // is read with the offset before the change.
-        EXPECT_EQ(Date::FromLocal({2024, 11, 3, 1, 30, 0}).UTC().hour, 5);
-        EXPECT_EQ(Date::FromLocal({2024, 3, 10, 2, 30, 0}).UTC().hour, 7);
+        EXPECT_EQ(Date::FromLocal({2024, 11, 3, 1, 30, 0}), first);
+        const Date skipped = Date::FromLocal({2024, 3, 10, 2, 30, 0});
+        EXPECT_EQ(UTCFields(skipped), (Fields{2024, 3, 10, 7, 30, 0}));
         // Within a day after a change, the new offset holds; so it does for
         // a date moved across the change.
-        for (const auto& [local, utcHour] : {std::pair{DateFields{2024, 3, 10, 12, 0, 0}, 16},
-                                             std::pair{DateFields{2024, 3, 11, 1, 0, 0}, 5},
-                                             std::pair{DateFields{2024, 11, 3, 12, 0, 0}, 17},
-                                             std::pair{DateFields{2024, 11, 4, 0, 30, 0}, 5}}) {
-            EXPECT_EQ(Date::FromLocal(local).UTC().hour, utcHour) << local.day;
+        for (const auto& [local, utc] :
+             {std::pair{DateFields{2024, 3, 10, 12, 0, 0}, Fields{2024, 3, 10, 16, 0, 0}},
+              std::pair{DateFields{2024, 3, 11, 1, 0, 0}, Fields{2024, 3, 11, 5, 0, 0}},
+              std::pair{DateFields{2024, 11, 3, 12, 0, 0}, Fields{2024, 11, 3, 17, 0, 0}},
+              std::pair{DateFields{2024, 11, 4, 0, 30, 0}, Fields{2024, 11, 4, 5, 30, 0}}}) {
+            EXPECT_EQ(UTCFields(Date::FromLocal(local)), utc) << local.day;
             Date moved = Date::FromLocal(
                 {local.year, local.month, local.day - 1, local.hour, local.minute, local.second});
             moved.SetDay(local.day);
-            EXPECT_EQ(moved.UTC().hour, utcHour) << local.day;
+            EXPECT_EQ(UTCFields(moved), utc) << local.day;
         }
-        // Every hour of a year comes back as it went in.
+        // Every hour of a year comes back as it went in, and its local time
+        // is the one that the C library gives.
+        const std::time_t newYear = 1704067200; // 2024-01-01 00:00:00 UTC
         for (int hour = 0; hour < 366 * 24; ++hour) {
-            ASSERT_EQ(Date::FromUTC({2024, 1, 1, hour, 0, 0}).UTC().hour, hour % 24) << hour;
+            const std::time_t moment = newYear + hour * 3600;
+            const Date date = Date::FromUTC({2024, 1, 1, hour, 0, 0});
+            ASSERT_EQ(UTCFields(date), FieldsOf(*std::gmtime(&moment))) << hour;
+            ASSERT_EQ(LocalFields(date), FieldsOf(*std::localtime(&moment))) << hour;
         }
     }
     {
         ScopedTimeZone zone("Europe/Berlin");
-        const DateFields utc = Date::FromUTC({1969, 12, 31, 23, 59, 59}).UTC();
-        EXPECT_EQ(utc.year, 1969);
-        EXPECT_EQ(utc.hour, 23);
-        EXPECT_EQ(utc.second, 59);
-        EXPECT_EQ(Date::FromUTC({1969, 12, 31, 23, 59, 59}).Year(), 1970);
-        EXPECT_EQ(Date::FromUTC({1950, 6, 1, 12, 0, 0}).UTC().hour, 12);
+        const Date eve = Date::FromUTC({1969, 12, 31, 23, 59, 59});
+        EXPECT_EQ(UTCFields(eve), (Fields{1969, 12, 31, 23, 59, 59}));
+        EXPECT_EQ(LocalFields(eve), (Fields{1970, 1, 1, 0, 59, 59}));
+        const Date june = Date::FromUTC({1950, 6, 1, 12, 0, 0});
+        EXPECT_EQ(UTCFields(june), (Fields{1950, 6, 1, 12, 0, 0}));
     }
 }
 
@@ -112,8 +134,7 @@
     ASSERT_TRUE(fw::ParseDate("03/07/2024", d));
     EXPECT_EQ(d, Date::FromLocal({2024, 3, 7, 0, 0, 0}));
     ASSERT_TRUE(fw::ParseDate(" 2/29/2024 ", d));
-    EXPECT_EQ(d.Month(), 2);
-    EXPECT_EQ(d.Day(), 29);
+    EXPECT_EQ(LocalFields(d), (Fields{2024, 2, 29, 0, 0, 0}));
 
     const Date before = d;
     for (const char* bad :
